The random-damage test for binary packets ends by claiming that its width check saw rows, but its count only shows that some load succeeded. An undamaged copy, or copies of just one sample packet, would satisfy it. The test should fail unless texts were really measured in damaged copies of both packets.

The random loop alternates between the two sample packets through rodada % 2, and increments lidos once for every load that does not throw. The closing EXPECT_GT(lidos, 0) says in its comment that the check above saw rows, yet lidos goes up before the row loop starts. A packet that loads with no visible row, or with only NULL or empty texts, counts just as much as one whose texts are compared with their field's Size(). The blows can also leave the bytes equal to the good packet, probably when a random byte equals the one it overwrites, and that load counts too.

I want the final check to rest on the work it describes. So I count non-empty texts that pass the width assertion, and only when the bytes differ from the packet they started from. The count is kept per packet, because a single total would let one packet hide that the other never gets through. Skipping undamaged copies altogether would also work, but it would take them out of the Active() and width assertions for no gain, so they are still loaded and measured and simply do not count.

Take a round whose blows leave packet 0 intact. Today lidos goes from 0 to 1, and that alone satisfies the final expectation. With the new count danificado is false and textos[0] stays at 0. Or suppose 500 copies of packet 0 load and none of packet 1 does: lidos is 500 and the test passes today, whereas textos[1] would be 0 and the test would fail.

The random draws keep their order, so the same damaged copies are produced as before. The new expectations imply the old one, since a text can only be counted after a successful load. They should hold comfortably: over 10000 rounds per packet, some blow very probably changes only a digit or a letter inside a value and leaves the packet readable. The assertion on the width itself keeps its bound, f.Size(), and its condition that the field is a String with a positive size.

@@ -556,9 +556,10 @@
 
     std::mt19937 sorte(20261212);
     auto ate = [&](qsizetype n) { return qsizetype(std::uniform_int_distribution<qsizetype>(0, n - 1)(sorte)); };
-    int lidos = 0;
+    int textos[2] = {};  // by packet: the texts measured in its damaged copies that were read
     for (int rodada = 0; rodada < 20000; ++rodada) {
-        QByteArray bytes = boas[rodada % 2];
+        const int qual = rodada % 2;
+        QByteArray bytes = boas[qual];
         for (int golpes = 1 + int(ate(4)); golpes > 0 && bytes.size() > 4; --golpes) {
             const qsizetype onde = 4 + ate(bytes.size() - 4);  // the signature kept, or it is no binary packet
             switch (ate(4)) {
@@ -575,18 +576,24 @@
             ASSERT_FALSE(ds.Active());
             continue;
         }
-        ++lidos;
+        // The blows may leave the bytes as they were: such a copy is checked, but not counted.
+        const bool danificado = bytes != boas[qual];
         ASSERT_TRUE(ds.Active());
         for (ds.First(); !ds.Eof(); ds.Next()) {
             for (int i = 0; i < ds.FieldCount(); ++i) {
                 const DataSetField &f = ds.Fields(i);
                 if (f.DataType() == DataSetFieldType::String && f.Size() > 0) {
-                    ASSERT_LE(f.AsString().size(), f.Size());
+                    const QString texto = f.AsString();
+                    ASSERT_LE(texto.size(), f.Size());
+                    if (danificado && !texto.isEmpty())
+                        ++textos[qual];
                 }
             }
         }
     }
-    EXPECT_GT(lidos, 0);  // some damage leaves a readable packet: the check above saw rows
+    // Some damage leaves either packet readable: the check above measured texts of both.
+    EXPECT_GT(textos[0], 0);
+    EXPECT_GT(textos[1], 0);
 }
 
 }  // namespace
